While the body with the channels, channel groups, genres and genre groups is being built, the reported progress starts over for each list. The bar runs through the channels, jumps back for the channel groups and jumps back again for the genre groups, while the genres report nothing. A channel with three large logos also counts as much as one without any, so the bar says little about the work left.

Progress should run once through the whole body, never going backwards, with each record counting by roughly how much data it holds. The bytes produced must stay exactly the same.

Building this body reports progress from three separate loops. The channel loop calls data::report_index with i and n, the channel group loop calls it with i and store.chl_groups.size(), and the genre group loop calls it with i and store.type_groups.size(). Each call describes a position inside one list only. Nothing tells the receiver that these lists are three parts of one job.

The result is a bar that restarts. Once the last channel is reported, the first channel group is index 0 of a new count, so the value falls back, and it falls back again for the genre groups. The genre loop between them writes an id and an abbreviation per genre and makes no report. Somebody watching the job window cannot tell a second pass from a fault.

The second weakness is the unit. Within the channel loop every channel is one step, but a channel record carries bmp16, bmp24 and bmp32. A channel with three pictures may produce kilobytes, while one without a logo produces a few dozen bytes. Simply adding the four list sizes into one count would cure the restarts but keep this distortion, and the 63 small genres of the built-in catalogue would outweigh a handful of channels with logos.

So I want one total for the body, measured in something close to bytes. Each record gets a weight: its texts and pictures, plus four bytes for every number and length. A small BodyProgress object sums the weights of all four lists up front and then takes each record's weight as that record is written. The first pass only reads string sizes, so it costs little next to copying the pictures.

I considered using body.size() as the position, with an exact precomputed size as the total. That would tie the sum to every detail of how FieldWriter encodes its fields: how long texts are prefixed, where short texts are cut, and so on. If the two ever disagreed, the bar would stop short or overrun. When the same weight functions feed both the total and the running sum, the end is reached whatever the encoding does. The weights can then be honestly approximate, and the comment on them says so.

The reporting itself stays with data::report_index. Today the last record of a list is passed as count minus one, so I keep that convention and pass the finished weight minus one against the total. I assume the helper computes a plain ratio of the two, which still has to be checked. If it does, the large counts do no harm, and whether it rounds from the index or from the index plus one changes the result by at most one percent.

Take a store with two channels. The first has a five-byte name, no description, an eight-character stamp and logos of 1000, 2000 and 3000 bytes, so it weighs 6037. The second is the same without logos and weighs 37. One channel group with a four-byte name has one member with a five-byte name, the shift text "00:00" and no button, and it weighs 54 in all. With 63 genres whose abbreviations have three bytes each, the genres weigh 693. There are no genre groups, so the total is 6821.

Under the present lines the calls are (0, 2) and (1, 2) for the channels, then (0, 1) for the group. If the helper computes index times 100 divided by count, that shows 0, 50 and 0. Under the new lines the calls are (6036, 6821), (6073, 6821), (6127, 6821) and, after the genres, (6820, 6821). The same formula gives 88, 89, 89 and 99. The large channel takes most of the bar, and the value never drops.

For the genres I add every weight inside the loop but report once after it. There is nothing to gain from 63 separate reports for so little data, and each report lets the job window run pending events. One report is still needed, because a store without genre groups would otherwise end its progress short of the total. A caller will therefore see one more progress call than today whenever the genres are written, even if the other lists are empty.

Those pending events matter in another way. The total is taken once, before the loops, and an event handler might in principle alter the store while the body is being built. If records grow, the running sum could pass the total, so add() limits it with std::min and the position stays below the count. If records shrink, the bar merely stops a little early. In neither case does the written data depend on the weights.

A wholly empty store needs care as well. With no channels, groups, genres or genre groups, the total is 0, and a report would pass an index of minus one converted to std::size_t along with a count of 0. report() does nothing while the finished weight is 0, which covers this case. Every real record weighs at least a few bytes, so the guard never hides genuine progress.

The logo lookup is now needed twice, once for the weight and once for writing. Repeating the bounds test on c.logo would invite the two copies to drift apart, so I move it into logo_of with the same condition and the same empty fallback. A channel with logo -1, or with an index past the end of store.logos, still writes three empty pictures, and it weighs only its other fields plus four bytes for each of the three picture lengths.

Callers keep the same function and the same bytes: the order of the FieldWriter calls and their arguments is untouched. What they notice is the values passed to their progress sink and the extra report after the genres. Saving compresses the body afterwards and probably reports that step on its own, so I promise a single run for building the body and not for the whole save.

A test should record the job_progress values for a store with channels of very different logo sizes, a channel group and a genre group. It should check that the values never decrease, that they stay within 0 to 100, and that there is one call per channel, channel group and genre group plus one for the genres, assuming the helper passes every call on. Two more cases are worth pinning down: a store holding only genres, and a channel whose logo index is out of range. The body should also be compared with expected bytes, since the format must not move.

@@ -1,5 +1,6 @@
 // u.dat: channels with their logos, channel groups, genre abbreviations and genre groups.
 // Version 1 files also carry each channel's favourites inside its record.
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/genres.h"
@@ -8,6 +9,76 @@
 namespace zt {
 
 using data::IdCounter;
+
+namespace {
+
+// The logo images of a channel, or empty ones when its index names none.
+const logo_images& logo_of(const all_list& store, const chl_serv_list& c) {
+    static const logo_images kNoLogo;
+    return c.logo >= 0 && std::size_t(c.logo) < store.logos.size()
+               ? store.logos[std::size_t(c.logo)]
+               : kNoLogo;
+}
+
+// What a record counts for in the progress: about the bytes it takes in the body, with
+// kFieldWeight for every number and length. The weights only compare records with each other;
+// nothing that is written depends on them.
+constexpr std::size_t kFieldWeight = 4;
+
+std::size_t weight_of(const std::string& bytes) { return kFieldWeight + bytes.size(); }
+
+std::size_t weight_of(const logo_images& logo) {
+    return weight_of(logo.bmp16) + weight_of(logo.bmp24) + weight_of(logo.bmp32);
+}
+
+std::size_t weight_of(const chl_serv_list& c, const logo_images& logo) {
+    return kFieldWeight + weight_of(c.name) + weight_of(c.descr) + c.stamp.size() +
+           weight_of(logo);
+}
+
+std::size_t weight_of(const chl_local_list& m) {
+    return 2 * kFieldWeight + weight_of(m.name) + weight_of(m.descr) + weight_of(m.shift_text) +
+           weight_of(m.button);
+}
+
+std::size_t weight_of(const chl_group_list& g) {
+    std::size_t weight = 2 * kFieldWeight + weight_of(g.name) + weight_of(g.descr);
+    for (const auto& m : g.members) weight += weight_of(*m);
+    return weight;
+}
+
+std::size_t weight_of(const type_serv_list& t) { return kFieldWeight + weight_of(t.abbr); }
+
+std::size_t weight_of(const type_group_list& g) {
+    return 2 * kFieldWeight + weight_of(g.name) + g.members.size() * 2 * kFieldWeight;
+}
+
+// One progress for the whole body: the weight of the records written so far against the
+// weight of all of them, so it runs once from start to end across the four lists.
+class BodyProgress final {
+public:
+    explicit BodyProgress(const DataContext& ctx) : m_ctx(ctx) {
+        const all_list& store = ctx.store;
+        for (const auto& c : store.channels) m_total += weight_of(*c, logo_of(store, *c));
+        for (const auto& g : store.chl_groups) m_total += weight_of(*g);
+        for (const auto& t : store.types) m_total += weight_of(*t);
+        for (const auto& g : store.type_groups) m_total += weight_of(*g);
+    }
+    // Counts a written record. A report lets pending events run, which may change the store
+    // after the total was taken: the sum never passes the total.
+    void add(std::size_t weight) { m_done = std::min(m_done + weight, m_total); }
+    // Tells the user how far the body is; nothing before the first record.
+    void report() const {
+        if (m_done > 0) data::report_index(m_ctx, m_done - 1, m_total);
+    }
+
+private:
+    const DataContext& m_ctx;
+    std::size_t m_total = 0;
+    std::size_t m_done = 0;
+};
+
+}  // namespace
 
 std::string build_u_body(const DataContext& ctx) {
     const all_list& store = ctx.store;
@@ -16,20 +87,19 @@
 
     const std::size_t n = store.channels.size();
     w.Int32(std::int32_t(n));
-    static const logo_images kNoLogo;
+    BodyProgress progress(ctx);
     for (std::size_t i = 0; i < n; ++i) {
         const chl_serv_list& c = *store.channels[i];
         w.Int32(c.id);
         w.ShortText(c.name);
         w.LongText(c.descr);
         w.FixedText(c.stamp, 8);
-        const logo_images& logo = c.logo >= 0 && std::size_t(c.logo) < store.logos.size()
-                                      ? store.logos[std::size_t(c.logo)]
-                                      : kNoLogo;
+        const logo_images& logo = logo_of(store, c);
         w.BitmapBlob(logo.bmp16);
         w.BitmapBlob(logo.bmp24);
         w.BitmapBlob(logo.bmp32);
-        data::report_index(ctx, i, n);
+        progress.add(weight_of(c, logo));
+        progress.report();
     }
 
     w.Int32(std::int32_t(store.chl_groups.size()));
@@ -47,14 +117,18 @@
             w.ShortText(m->shift_text);
             w.ShortText(m->button);
         }
-        data::report_index(ctx, i, store.chl_groups.size());
+        progress.add(weight_of(g));
+        progress.report();
     }
 
     w.Int32(std::int32_t(store.types.size()));
     for (const auto& t : store.types) {
         w.Int32(t->id);
         w.ShortText(t->abbr);
-    }
+        progress.add(weight_of(*t));
+    }
+    // The genres are few and small: one report for all of them.
+    progress.report();
 
     w.Int32(std::int32_t(store.type_groups.size()));
     for (std::size_t i = 0; i < store.type_groups.size(); ++i) {
@@ -66,7 +140,8 @@
             w.Int32(m.type_id);
             w.Int32(m.row);
         }
-        data::report_index(ctx, i, store.type_groups.size());
+        progress.add(weight_of(g));
+        progress.report();
     }
     return body;
 }
